When the connection to the session bus itself is lost, for example because the bus daemon ends, DDEML conversations carry on as if nothing had happened. Neither a server nor a client is told that its watched peers are out of reach, because departures are reported only while the daemon is there to announce them. A program can then wait for data on a link that is already dead. Losing the connection should count as the departure of each peer still being watched, on the service side and on the client side, with one report per peer. Ordinary departures should be reported as they are today.

Both ends of a conversation learn that the other has gone through a `QDBusServiceWatcher` in `WatchForUnregistration` mode. In `ServiceEndpoint` its `serviceUnregistered` signal leads to `events.PeerLeft`, and in `OpenClient` the same signal leads to `PartnerLeft` on the receiver. That signal is the one source of such reports in both places.

The weakness is where the signal comes from. The watcher relays what the bus daemon announces about name owners, so it depends on the daemon being reachable. If the daemon ends or the socket breaks, no announcement can arrive, and as far as I know the watcher does not make one up. QtDBus also keeps the process running after such a loss, so the program survives with conversations that can never carry anything again.

Take a client that watches ":1.42" and ":1.57" when the daemon dies. With the present lines `serviceUnregistered` is not emitted for either name, so `PartnerLeft` is never called and both conversations look open. With the new lines the client gets `PartnerLeft` for ":1.42" and `PartnerLeft` for ":1.57", and the conversation code can end them as it does for any partner that leaves. A service with two watched clients gets two `PeerLeft` calls in the same way.

The bus library does announce the loss locally. It queues a `Disconnected` signal on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local`, and `QDBusConnection::connect` can subscribe to it. The signal has no sender on the bus, so the service name in the subscription has to stay empty. The file already passes an empty name for its own `Advise` and `Disconnected` signals, although there the reason is to accept any sender.

The events interfaces need no new callback for this. `PeerLeft` and `PartnerLeft` are documented as reports that a watched peer left the bus, and from this side of a broken connection that describes every watched peer. Reusing them means that the API side needs no new case, and a separate notification for a lost bus would need a declaration in the driver's header without telling the conversations anything more useful.

The subscription needs a `QObject` with a slot that is found by its text. The client has `ClientSignals`, but the service side has no class with a suitable slot, and the walk over the watched names would be the same on both sides. The two `Watch` functions are already near copies: add the name, ask `StillThere`, and take the name off again if the peer is gone. I therefore put the watcher, that check and the handling of a loss into one class, `PeerWatcher`, which takes a callback and serves both sides.

One cheaper way would be to emit `serviceUnregistered` on the Qt watcher by hand for each name. It works with little code, but it makes a library object claim something that it did not observe, and it still needs a `QObject` to receive the loss. With a class of our own, the ordinary route and the loss both end in one private function, `Left`, so they cannot drift apart.

`Left` takes the name off the watch before it reports it. Suppose ":1.42" leaves normally and the daemon dies a moment later. Today the first event gives one report, and the name stays on the watcher's list unless the callback calls `Unwatch`. If I kept that and walked the list on a loss, ":1.42" could be reported a second time. Since the name is removed first, the walk finds only peers that have not been reported yet. A later `Unwatch` for the same name then has nothing to remove, which is harmless.

The delicate part is what a callback may do during the walk. The driver's contract says that an event may itself destroy the endpoint, and a client's calls wait while the event loop runs, so a nested loop can delete the watcher before a report returns. The slot therefore walks a copy of the name list, holds a `QPointer` to itself and stops once the object is gone. It also looks each name up again before reporting it, because the report for ":1.42" may have led the program to unwatch ":1.57".

The callback needs the same care. `Forget` clears the stored `std::function`, and it may be called from inside that very function when `PeerLeft` ends the service. `Left` therefore calls a local copy, which keeps the captured state alive until the call returns. After `Forget` the stored function is empty, so further names in the walk are dropped without a report.

Teardown keeps its shape. The service's destructor calls `Forget` where it used to call `disconnect()` on the Qt watcher. The old call would no longer be enough, since the loss arrives through the bus connection and not through a signal of the watcher. Closing our own connection afterwards must not look like a loss to the events, and `Forget` guarantees that. On the client side the callback goes through the receiver held in a `QPointer`, and the receiver stops passing events on once it has been told to forget them, so the client needs no further cut.

A peer added around the moment of the loss is covered as well. `Add` puts the name on the watch and then asks `StillThere`, which treats an invalid answer from the daemon as absence. On a dead connection `Watch` thus returns false and the name is taken off again. The caller hears about the peer through that result, and the queued loss signal does not report it a second time.

In `OpenClient` the order changes slightly: the receiver has to exist before the watcher, because the watcher takes its callback at construction. The explicit `QObject::connect` to the receiver then disappears, since its lambda becomes that callback. The new class has `Q_OBJECT`, so it stands outside the unnamed namespace, which closes before it and opens again after it. `std::function` also calls for `<functional>`.

A test needs a private bus daemon that it can stop. It should open a service or a client, watch two live peers, stop the daemon, run the event loop and expect exactly one report for each name. Three further cases are worth pinning down: a first report that unwatches the second peer, a first report that destroys the endpoint, and a peer that has left normally before the daemon stops. None of them may produce another report. Destroying an endpoint while the daemon is still running must produce none at all.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <climits>
+#include <functional>
 
 #include "driver/dde_bus.h"
 #include "qt/application.h"
@@ -325,6 +326,73 @@
     return there.isValid() && there.value();
 }
 
+}  // namespace
+
+// Watches peers over one connection and reports each that leaves the bus. When the connection
+// itself is lost, the daemon can announce nobody any more, so each peer still watched is reported
+// then.
+class PeerWatcher : public QObject {
+    Q_OBJECT
+public:
+    using Report = std::function<void(const QString&)>;
+
+    // What report refers to must stay valid until Forget is called.
+    PeerWatcher(const QDBusConnection& connection, Report report)
+        : connection_(connection),
+          watcher_(QString(), connection, QDBusServiceWatcher::WatchForUnregistration),
+          report_(std::move(report)) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PeerWatcher::Left);
+        // The bus library queues this signal itself when the connection breaks. It has no sender,
+        // so the service name stays empty.
+        connection_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                            QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                            SLOT(lost()));
+    }
+
+    // The owner is gone; nothing is reported from now on.
+    void Forget() { report_ = nullptr; }
+
+    // Starts watching first and asks afterwards; a peer already gone is taken off the watch again
+    // and gives false.
+    bool Add(const QString& peer) {
+        watcher_.addWatchedService(peer);
+        if (StillThere(connection_, peer)) return true;
+        watcher_.removeWatchedService(peer);
+        return false;
+    }
+
+    void Remove(const QString& peer) { watcher_.removeWatchedService(peer); }
+
+public slots:
+    void lost() {
+        // A report may take other peers off the watch or lead to the end of this object, so both
+        // are checked again before each one.
+        const QPointer<PeerWatcher> self(this);
+        const QStringList peers = watcher_.watchedServices();
+        for (const QString& peer : peers) {
+            if (!self) return;
+            if (watcher_.watchedServices().contains(peer)) Left(peer);
+        }
+    }
+
+private:
+    // Taken off the watch first, so that a peer that has left is not reported again when the
+    // connection is lost later.
+    void Left(const QString& peer) {
+        watcher_.removeWatchedService(peer);
+        // The copy stays alive when the report itself leads to Forget.
+        const Report report = report_;
+        if (report) report(peer);
+    }
+
+    QDBusConnection connection_;
+    QDBusServiceWatcher watcher_;
+    // Empty once the owner is gone.
+    Report report_;
+};
+
+namespace {
+
 class ServiceEndpoint : public driver::DdeServiceEndpoint {
 public:
     // The object is registered before Own can claim a bus name, so a client that finds the name
@@ -334,10 +402,9 @@
         : name_(name),
           connection_(connection),
           object_(new ServiceObject(events)),
-          watcher_(new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration)) {
+          watcher_(new PeerWatcher(connection,
+                                   [&events](const QString& peer) { events.PeerLeft(FromBus(peer)); })) {
         connection_.registerVirtualObject(kPath, object_);
-        QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, watcher_,
-                         [&events](const QString& peer) { events.PeerLeft(FromBus(peer)); });
     }
 
     ~ServiceEndpoint() override {
@@ -346,9 +413,9 @@
         connection_.unregisterObject(kPath);
         // Either may be on the stack of the call that ends the service; neither reports more.
         if (watcher_) {
-            // deleteLater leaves the watcher alive until the event loop runs; cutting its signals
-            // now keeps it from calling events that may be gone by then.
-            watcher_->disconnect();
+            // deleteLater leaves the watcher alive until the event loop runs; Forget keeps it from
+            // calling events that may be gone by then.
+            watcher_->Forget();
             watcher_->deleteLater();
         }
         if (object_) {
@@ -368,17 +435,11 @@
         connection_.unregisterService(QString::fromStdString(busName));
     }
 
-    // Starts watching first and asks afterwards; a peer already gone is taken off the watch again
-    // and gives false. One that leaves later is reported through PeerLeft.
-    bool Watch(const std::string& peer) override {
-        QString name = QString::fromStdString(peer);
-        watcher_->addWatchedService(name);
-        if (StillThere(connection_, name)) return true;
-        watcher_->removeWatchedService(name);
-        return false;
-    }
-
-    void Unwatch(const std::string& peer) override { watcher_->removeWatchedService(QString::fromStdString(peer)); }
+    // False for a peer already gone. One that leaves later, or is still watched when the
+    // connection is lost, is reported through PeerLeft.
+    bool Watch(const std::string& peer) override { return watcher_->Add(QString::fromStdString(peer)); }
+
+    void Unwatch(const std::string& peer) override { watcher_->Remove(QString::fromStdString(peer)); }
 
     // Sends the data to one peer instead of broadcasting it. A signal has no reply, so a failed
     // delivery is not noticed here. The four arguments must form "tssay", or the client's advise
@@ -405,7 +466,7 @@
     QString name_;
     QDBusConnection connection_;
     QPointer<ServiceObject> object_;
-    QPointer<QDBusServiceWatcher> watcher_;
+    QPointer<PeerWatcher> watcher_;
 };
 
 }  // namespace
@@ -420,7 +481,8 @@
     // The connection is gone; what still arrives is dropped.
     void Forget() { events_ = nullptr; }
 
-    // Called by the watcher's callback set up in OpenClient when a watched name leaves the bus.
+    // Called by the watcher's callback set up in OpenClient when a watched name leaves the bus, and
+    // for each name still watched when the connection is lost.
     void PartnerLeft(const QString& partner) {
         if (events_) events_->PartnerLeft(FromBus(partner));
     }
@@ -456,7 +518,7 @@
     // This and the watcher are deleted by ClientBus and not by the state; the pointers turn null
     // for a call that still holds the state.
     QPointer<ClientSignals> receiver;
-    QPointer<QDBusServiceWatcher> watcher;
+    QPointer<PeerWatcher> watcher;
 };
 
 class ClientBus : public driver::DdeClientBus {
@@ -571,18 +633,14 @@
         state_->connection.send(call);
     }
 
-    // Watches first and asks afterwards, as the service's Watch does. False means that the partner
-    // is already gone and is no longer watched.
+    // False means that the partner is already gone and is not watched. One that leaves later, or is
+    // still watched when the connection is lost, is reported through PartnerLeft.
     bool Watch(const std::string& partner) override {
-        QString name = QString::fromStdString(partner);
-        state_->watcher->addWatchedService(name);
-        if (StillThere(state_->connection, name)) return true;
-        state_->watcher->removeWatchedService(name);
-        return false;
+        return state_->watcher->Add(QString::fromStdString(partner));
     }
 
     void Unwatch(const std::string& partner) override {
-        if (state_->watcher) state_->watcher->removeWatchedService(QString::fromStdString(partner));
+        if (state_->watcher) state_->watcher->Remove(QString::fromStdString(partner));
     }
 
 private:
@@ -682,9 +740,13 @@
             return nullptr;
         }
         // The receiver and the watcher have no parent; the ClientBus made below deletes them.
-        auto state = std::make_shared<ClientState>(
-            ClientState{name, connection, new ClientSignals(events),
-                        new QDBusServiceWatcher(QString(), connection, QDBusServiceWatcher::WatchForUnregistration)});
+        auto* receiver = new ClientSignals(events);
+        // The two are deleted separately, so the callback checks its QPointer before it is used.
+        auto* watcher =
+            new PeerWatcher(connection, [receiver = QPointer<ClientSignals>(receiver)](const QString& partner) {
+                if (receiver) receiver->PartnerLeft(partner);
+            });
+        auto state = std::make_shared<ClientState>(ClientState{name, connection, receiver, watcher});
         // An empty service name takes the signal from any sender. The slot is found by its text at
         // run time, so renaming advise or changing its parameter breaks this without a compile
         // error.
@@ -692,12 +754,6 @@
                            SLOT(advise(QDBusMessage)));
         connection.connect(QString(), kPath, kInterface, QStringLiteral("Disconnected"), state->receiver,
                            SLOT(disconnected(QDBusMessage)));
-        // The receiver is also the connection's context, so the callback ends with it. The
-        // captured QPointer is checked as well before it is used.
-        QObject::connect(state->watcher, &QDBusServiceWatcher::serviceUnregistered, state->receiver,
-                         [receiver = state->receiver](const QString& partner) {
-                             if (receiver) receiver->PartnerLeft(partner);
-                         });
         return std::make_unique<ClientBus>(std::move(state));
     }
 };
